Reading and merging recogniser results is more tangled than the rules behind it. The array form of a result is read by having `Recognised::read_json` call itself, and a comment has to explain why that ends. `Alternative` and `Channel` repeat the same single-field reading. `Transcript::absorb` buries the spacing rule for final results among its bookkeeping, and builds its `Line` and sets `pending_` once per kind of result. Please simplify this so that each rule is easy to find and change safely. Accepted input, error texts, committed text, pending state and emitted lines must all stay as they are.

The code works, so this is purely about structure. Three pieces of logic are harder to follow than they need to be: how a result in array form is read, how a record with one field is read, and how a result is merged into the transcript. All three belong to the same path from a frame to a `Line`, so I want to tidy them together and leave every outcome alone.

The array form is the most awkward. `Recognised::read_json` checks `v.is_array()`, rebuilds the values as an object under the names in `kKeys`, and then calls itself with that object. The recursion goes exactly one level deep, but a reader has to work that out, and the present comment spends a sentence proving that the call cannot return to the same branch. When a comment has to argue for termination in a function that never needs to recurse, the function is doing two jobs.

I split those jobs. A file-local `read_keyed` reads the object form, and `read_json` decides which form it has and rebuilds an array as an object. Anything that is not an array goes straight to `read_keyed`; an array is checked for length, given keys, and then passed to `read_keyed` as well. The termination argument disappears because nothing calls itself. The field-by-field locals stay as they are inside `read_keyed`, including the comment on why clang needs them, since that reason still holds.

One alternative is to read the array positions directly, without building an object. That would copy less, but it would need its own handling of a missing position, of null and of the key name in an error. `with_default` rejects null for `is_final` while `optional` accepts it for the other two fields, so a second reader would have to repeat that distinction correctly. Rebuilding the object keeps one set of rules for both forms, and I prefer that to saving a small copy.

Lifetime deserves a check here, because `json::Object` keeps a pointer to the value it was made from. In the array branch `as_object` is a local of `read_json`, and it outlives the call to `read_keyed`. The `Recognised` that comes back owns its strings and its channel, so nothing refers to the rebuilt object after the function returns.

The limit of 3 is currently written in the comparison and in the message, and it is also implied by the length of `kKeys`. I move the table above the check and take the limit from `std::size(kKeys)` in both places. The table has three names, so the message still ends in "expected at most 3 fields". For `["hi", true]`, the present lines build an object with `transcription` "hi" and `is_final` true, recurse, and yield those two values with no channel. The new lines build the same object and get the same record from `read_keyed`. An array of four values still fails before any field is read.

`Alternative::read_json` and `Channel::read_json` have the same body apart from the type and the key: open the object, read one field, and use an empty value when the key is missing. A small template, `read_sole_field`, holds that once. I declare its local as `json::Object` instead of `auto`, because g++ may treat a statement expression inside a template as dependent, and then the call to `with_default<T>` would need an extra `template` keyword. I do not use the helper for `Recognised`, which has three fields with different rules for null.

In `Transcript::absorb`, the interim branch sets `pending_` and returns a `Line`, and the final path does both again after the joining code. The rule about punctuation sits between them. I move the joining into `append_words`, which takes the committed text and the new words, so the rule has a name and stands below `kJoinsWithoutSpace`, just after `read_sole_field`. What remains in `absorb` is short: append if the result is final, set `pending_` to the opposite of `is_final`, and return one `Line` whose interim part is filled only while a guess is pending.

Concretely, suppose `text_` is "Hello" and a final "world" arrives. Both versions add a space and give "Hello world" with an empty `interim` and `pending_` false. A final "." then gives "Hello world.", because "." is in `kJoinsWithoutSpace`. An interim "again" after that leaves `text_` alone and yields a `Line` with "Hello world." and "again", with `pending_` true. The first final result of a session still gets no leading space, since the committed text is empty at that point.

`append_words` calls `words.front()`, which is only valid for words that are not empty. `absorb` returns early on empty words before it reaches the call, so the condition holds, but the check and the use now live in different functions. I state the requirement in the helper's comment instead of adding a second check, which would never fire. `words` is also a view into `record`, and `record` is still alive when the `Line` copies the words into its own string.

No signature changes, so the session code, the benchmarks and the fuzz target that call `absorb` compile as they do now. A test should pin down that the array and object forms of one result produce equal fields, that an array of four values gives the exact error text, and that null for `is_final` is refused in both forms. For merging, the sequence above is a good case if `text()`, `pending()` and the returned `Line` are checked after each step. Those checks should pass before and after the change, which is the point of it.

@@ -17,30 +17,35 @@
 // A final result that begins with one of these joins the text without a space.
 constexpr std::string_view kJoinsWithoutSpace = "!,.;?:";
 
+// Reads the field `key` of a record that has no other; a missing key gives an empty value.
+template <class T>
+Result<T> read_sole_field(const json::Value& v, std::string_view where, std::string_view key) {
+  json::Object o = VTRY(json::Object::of(v, where));
+  return o.with_default<T>(key, {});
+}
+
+// Adds the words of a final result, which must not be empty, to the committed text. "Hello" then
+// "world" gives "Hello world", and a following "." gives "Hello world." without a space.
+void append_words(std::string& committed, std::string_view words) {
+  if (!committed.empty() && kJoinsWithoutSpace.find(words.front()) == std::string_view::npos)
+    committed += ' ';
+  committed += words;
+}
+
 }  // namespace
 
 Result<Alternative> Alternative::read_json(const json::Value& v, std::string_view where) {
-  auto o = VTRY(json::Object::of(v, where));
-  return Alternative{VTRY(o.with_default<std::string>("transcript", {}))};
+  return Alternative{VTRY(read_sole_field<std::string>(v, where, "transcript"))};
 }
 
 Result<Channel> Channel::read_json(const json::Value& v, std::string_view where) {
-  auto o = VTRY(json::Object::of(v, where));
-  return Channel{VTRY(o.with_default<std::vector<Alternative>>("alternatives", {}))};
+  return Channel{VTRY(read_sole_field<std::vector<Alternative>>(v, where, "alternatives"))};
 }
 
-Result<Recognised> Recognised::read_json(const json::Value& v, std::string_view where) {
-  if (v.is_array()) {
-    // By position; a missing position is read as a missing key, one too many is an error.
-    if (v.size() > 3) return Error(std::string(where) + ": expected at most 3 fields");
-    json::Value as_object = json::Value::object();
-    // The order here is the array's field order: ["hi", true] reads as transcription "hi",
-    // is_final true and no channel. The size check above keeps the index inside this table, and
-    // the rebuilt value is an object, so the call below cannot come back to this branch.
-    constexpr const char* kKeys[] = {"transcription", "is_final", "channel"};
-    for (std::size_t i = 0; i < v.size(); ++i) as_object[kKeys[i]] = v[i];
-    return read_json(as_object, where);
-  }
+namespace {
+
+// Reads a result in its object form; anything but an object is an error.
+Result<Recognised> read_keyed(const json::Value& v, std::string_view where) {
   auto o = VTRY(json::Object::of(v, where));
   // Each field into a local first: clang leaks the fields already made when a later one's
   // early return leaves a braced initialiser.
@@ -48,6 +53,21 @@
   auto is_final = VTRY(o.with_default<bool>("is_final", false));
   auto channel = VTRY(o.optional<Channel>("channel"));
   return Recognised{std::move(transcription), is_final, std::move(channel)};
+}
+
+}  // namespace
+
+Result<Recognised> Recognised::read_json(const json::Value& v, std::string_view where) {
+  if (!v.is_array()) return read_keyed(v, where);
+  // By position, in the order of this table: ["hi", true] reads as transcription "hi", is_final
+  // true and no channel. A missing position is read as a missing key, one too many is an error.
+  constexpr const char* kKeys[] = {"transcription", "is_final", "channel"};
+  if (v.size() > std::size(kKeys))
+    return Error(std::string(where) + ": expected at most " + std::to_string(std::size(kKeys)) +
+                 " fields");
+  json::Value as_object = json::Value::object();
+  for (std::size_t i = 0; i < v.size(); ++i) as_object[kKeys[i]] = v[i];
+  return read_keyed(as_object, where);
 }
 
 Result<Recognised> Recognised::parse(std::string_view text) {
@@ -77,17 +97,9 @@
   std::string_view words = text::trim(record->candidate());
   if (words.empty()) return std::nullopt;
   // A guess leaves the committed text alone, so the next guess simply takes its place.
-  if (!record->is_final) {
-    pending_ = true;
-    return Line{text_, std::string(words)};
-  }
-  // "Hello" then "world" gives "Hello world", and a following "." gives "Hello world." without a
-  // space. front() is valid because empty words have already returned.
-  if (!text_.empty() && kJoinsWithoutSpace.find(words.front()) == std::string_view::npos)
-    text_ += ' ';
-  text_ += words;
-  pending_ = false;
-  return Line{text_, {}};
+  if (record->is_final) append_words(text_, words);
+  pending_ = !record->is_final;
+  return Line{text_, pending_ ? std::string(words) : std::string()};
 }
 
 bool absorb(const Message& message, Transcript& transcript, const LineSink& on_line) {
